Against a controller that answers properly, the tests ignore what StopTelemetryListener returns and do not check that callbacks cease afterwards. Disconnect, which also stops the listener, is not exercised here. Check both calls on each carrier, because a late callback could reach a caller that is no longer ready for it.

The test for the correct controller waits for a first record, calls StopTelemetryListener and then checks that SetPointControl still succeeds. It discards the result of the stop and does not look at the record count again. A listener that kept polling would therefore go unnoticed, even though the controller would keep supplying it with good answers. The library's header promises that StopTelemetryListener returns 1 and that no callback runs once it has returned. It also says that Disconnect stops the listener and returns 1.

I want the check where polls succeed, because there a surviving listener would actually deliver something. A small fixture helper, RecordsStillComing, reads Records(), sleeps 100 ms and returns how many records were added. Comparing the difference with zero is the right test, since the records delivered before the stop are legitimate and their number varies with machine load. A check that g_records is empty would be wrong here. At the 5 ms interval I use for the Disconnect case, 100 ms leaves room for several polls, so a listener left running would very probably show itself.

Disconnect gets its own test in ProperAnswers, because the existing one goes on to use the link after the stop and must stay connected. The new test waits for a first record before it disconnects, so it cannot pass merely because the listener had not ticked yet. I do not reconnect afterwards: what the server does with a pseudo-terminal that the client has closed still has to be checked, and it is a separate question.

Suppose StopTelemetryListener returned 0, or returned 1 while three more records arrived during the next 100 ms. The present lines accept both, provided the SetPointControl that follows returns 1. With the new lines, the first case fails the comparison with 1, and the second fails because RecordsStillComing returns 3 instead of 0. A library that keeps its contract yields 1 and 0, and the only cost is the short sleep.

@@ -192,6 +192,13 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
     return Records();
+  }
+  // How many records come in the next 100 ms, many intervals of a listener
+  // that polls every 5 ms: none once it was stopped.
+  size_t RecordsStillComing() {
+    const size_t before = Records();
+    std::this_thread::sleep_for(milliseconds(100));
+    return Records() - before;
   }
   // The debug log, captured in slices until a line holds every one of
   // parts or 5 s passed: the listener writes it from its own thread.
@@ -431,8 +438,22 @@
     EXPECT_EQ(lib_.Stop(client), 1);
   }
   EXPECT_GT(RecordsOnceOneCame(), 0u);
-  lib_.StopTelemetryListener(client);
+  EXPECT_EQ(lib_.StopTelemetryListener(client), 1);
+  EXPECT_EQ(RecordsStillComing(), 0u) << "a callback ran after StopTelemetryListener";
   EXPECT_EQ(lib_.SetPointControl(client, 42, 1), 1) << "the link outlives the listener";
+}
+
+// Disconnect stops the listener too, though the controller would go on
+// answering its polls.
+TEST_P(ProperAnswers, DisconnectEndsTheCallbacks) {
+  auto server = Start(GetParam(), "correct", 2);
+  ASSERT_TRUE(server->Running());
+  ClientHandle client = Client();
+  ASSERT_EQ(lib_.Connect(client), 1);
+  ASSERT_EQ(lib_.StartTelemetryListener(client, 5, &Keep), 1);
+  ASSERT_GT(RecordsOnceOneCame(), 0u);
+  EXPECT_EQ(lib_.Disconnect(client), 1);
+  EXPECT_EQ(RecordsStillComing(), 0u) << "a callback ran after Disconnect";
 }
 
 // A controller that stores a page other than it was sent: LoadProgram's
